A BPMN file whose collaboration, process or file name holds a control character such as DEL currently stops the import as if the repository were full, which is misleading. Such a character should count as a blank in the model's name. If the repository still refuses the name, the model should be called "BPMN", numbered as usual when that is taken. A name of nothing but blanks should count as missing: a collaboration then goes by its only pool's process, then by the pool, then by the file name, and finally by "BPMN". Ordinary names must stay as they are.

The name of a model comes from text that nobody has checked: the `name` of a collaboration or process, the name borrowed from a pool, or the stem of the file name. At present this text only passes through `folded` with `kMaxBorrowedBytes` and then goes to `addModel`. By its contract, `folded` turns line breaks and runs of blanks into one blank and limits the length. It promises nothing about other control characters.

The repository does care about them. `QorBuildError::NameRefused` is documented for a name that holds a control character or line break, or that is too long. In `make`, every error except `DuplicateName` ends in `throw RepositoryFull()`. A single stray byte in a name is therefore treated as if no identifiers were left, and the user is probably sent looking for the wrong cause.

Such bytes can really arrive. XML 1.0 forbids most characters below 0x20 but permits U+007F, so a collaboration name may legally contain it. File names are freer still: on Linux they may hold any byte except the slash and the zero byte. Since `stemOf` supplies the name of last resort, an odd file name can stop the import of a diagram that is otherwise sound.

There is a second gap in the same decision. `nameWritten` tests `it.name.empty()` on the raw text, before any folding. A collaboration named with three blanks is not empty by that test, so its name is returned and the pool is never consulted. The process behind the pool has the same problem: `hasName` is true for a blank process name, and the pool's own name is passed over. Both gaps have one cause, namely that the code judges whether a name exists before it knows what will remain of it.

I therefore put the cleaning and the judgement into one helper, `usable`, which returns either a text fit for a model name or the empty string. It folds first, exactly as today, and only when the result contains a control character does it replace such characters by blanks and fold again. An ordinary name takes the same single call to `folded` and comes out as it does now. Folding first also means that the replacement works on at most 200 bytes, which matters because many collaborations may borrow one very long process name.

The helper regards bytes below 0x20 and the byte 0x7F as control characters. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so no character can be broken. I go through `unsigned char`, since a plain `char` may be signed and every non-ASCII byte would then compare as less than 0x20. Replacing by a blank is better than deleting, because deletion would join two words that the character kept apart.

`nameWritten` then has to return `std::string` instead of a view, as the cleaned text no longer lives in the document. It asks `usable` for each candidate in the existing order: the scope's own name, the process found through `Slot::ProcessRef`, and the pool. The rule that several pools give no name to borrow stays. The constructor drops its own call to `folded`, because the result is already folded, and keeps its choice of the stem when the result is empty.

Take a collaboration named "Order", DEL, "Desk". Today the DEL probably survives folding, `addModel` answers `NameRefused`, and `make` throws `RepositoryFull`. With the new code the DEL becomes a blank and the model is called "Order Desk". Now take a collaboration named with three blanks, in the file orders.bpmn, whose only pool refers to a process named "Order handling". Today the blank name wins inside `nameWritten`; if `folded` reduces it to nothing, the model is called "orders", otherwise its name is a lone blank. With the new code it is called "Order handling".

I cannot be sure that my idea of a control character matches the repository's in every detail. It may also refuse the range U+0080 to U+009F, which `usable` leaves alone, because replacing those characters could alter names that are accepted today. For that case `make` gets a fallback: on `NameRefused` it calls itself with `kPlainName`. The condition `base != kPlainName` limits this to one extra level, so that a repository that refused even "BPMN" would still end in the exception instead of an endless recursion.

Falling back to the file stem inside `make` might look nicer, but the stem is not among its parameters. Its signature is declared in the header, which I want to leave alone, and the stem may itself be the refused name. The plain name is already what a file without a usable stem gets. Because the fallback goes through `make` again, it uses the counter in `_lastNumbers` for "BPMN", so that two refused names give "BPMN" and "BPMN (2)" when the first of these is free. All errors other than `NameRefused` and `DuplicateName` still throw `RepositoryFull`.

In `stemOf` the order of steps stays: take the part after the last slash, cut at the last dot, then clean. A file called by a single control character plus ".bpmn" now yields an empty stem and hence "BPMN". The comparison with "-" comes after the cleaning as before, so reading from standard input gives the same name as today. The comment above the function speaks of folding alone, so it needs new wording, as does the comment in `make` about which failures mean a full repository.

Tests should pin down the DEL inside a collaboration name, the same inside a file name, and a blank collaboration name with one named process. They should also cover a blank process name that gives way to the pool, and a blank collaboration name with two pools, which must end at the stem. A builder stub that refuses one particular name can check the fallback, and one that reports `NoIdentifiersLeft` can check that `RepositoryFull` is still thrown. A plain name such as "Order" belongs beside them, to show that nothing changes for ordinary files.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "interchange/Wording.h"
 #include "interchange/bpmn/BpmnMaker.h"
 
@@ -6,16 +8,38 @@
 
 namespace {
 
+/// What a model is called when the file offers no name that can be used.
+constexpr std::string_view kPlainName = "BPMN";
+
+// The bytes of UTF-8 characters beyond ASCII are all above 0x7F, so none of them is taken for a control character.
+bool isControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// A text made fit to be the name of a model: folded, with control characters, which the repository refuses, counting
+/// as blanks. Empty when nothing but blanks is left.
+std::string usable(std::string_view text) {
+    // Folding comes first, so that only a short text is looked through, however long the one in the file is.
+    std::string name = folded(text, kMaxBorrowedBytes);
+    if (std::any_of(name.begin(), name.end(), isControl)) {
+        std::replace_if(name.begin(), name.end(), isControl, ' ');
+        name = folded(name, kMaxBorrowedBytes);
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+    return name;
+}
+
 // Keeps the part after the last '/' and cuts it at the last dot, unless that dot comes first:
-// "dir/order.v2.bpmn" gives "order.v2", while ".bpmn" stays ".bpmn". After folding, an empty stem
-// or "-" gives "BPMN".
+// "dir/order.v2.bpmn" gives "order.v2", while ".bpmn" stays ".bpmn". A stem of which nothing usable
+// is left, or "-", gives the plain name.
 std::string stemOf(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of('/');
     std::string stem = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = stem.find_last_of('.');
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
-    stem = folded(stem, kMaxBorrowedBytes);
-    return stem.empty() || stem == "-" ? "BPMN" : stem;
+    stem = usable(stem);
+    return stem.empty() || stem == "-" ? std::string(kPlainName) : stem;
 }
 
 /// What stands in a collaboration.
@@ -44,16 +68,19 @@
     return contents;
 }
 
-/// A collaboration without a name goes by its only pool: by the name of the process in it, or else of the pool.
-std::string_view nameWritten(const Document& document, NodeIndex scope, const Contents& contents) {
-    if (const Node& it = document[scope]; !it.name.empty()) return it.name;
+/// A collaboration without a usable name goes by its only pool: by the name of the process in it, or else of the pool.
+/// Empty when none of these names can be used.
+std::string nameWritten(const Document& document, NodeIndex scope, const Contents& contents) {
+    if (std::string own = usable(document[scope].name); !own.empty()) return own;
     // Several pools give no single name to borrow, so the caller falls back to the file stem.
     if (contents.pool == kNoNode || contents.hasSeveralPools) return {};
+    // The process is found through the pool's ProcessRef. If it is missing or has no usable name, the
+    // pool's own name is used, and that may be empty too.
     const NodeIndex process = document.find(document.valueOf(contents.pool, Slot::ProcessRef));
-    const bool hasName = process != kNoNode && !document[process].name.empty();
-    // The process is found through the pool's ProcessRef. If it is missing or unnamed, the pool's
-    // own name is used, and that may be empty too.
-    return document[hasName ? process : contents.pool].name;
+    if (process != kNoNode) {
+        if (std::string borrowed = usable(document[process].name); !borrowed.empty()) return borrowed;
+    }
+    return usable(document[contents.pool].name);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
         // index. modelOf relies on this when it redirects process scopes through collaborationOf.
         const bool isLoneProcess = role == Role::Process && links.collaborationOf(node) == node;
         if (!isCollaboration && !isLoneProcess) continue;
-        const std::string name = folded(nameWritten(document, node, inside), kMaxBorrowedBytes);
+        const std::string name = nameWritten(document, node, inside);
         make(node, name.empty() ? stem : name, target);
     }
     // Runs after all models are made: a process may come before its collaboration in node order,
@@ -96,7 +123,13 @@
             _names.emplace(made.id, std::move(name));
             return;
         }
-        // Any failure other than a taken name is treated as the repository being full.
+        // The repository may refuse more than the control characters that were taken out. Such a name
+        // gives way to the plain one; the comparison keeps this from going on for ever.
+        if (made.error == QorBuildError::NameRefused && base != kPlainName) {
+            make(scope, std::string(kPlainName), target);
+            return;
+        }
+        // Any other failure except a taken name is treated as the repository being full.
         if (made.error != QorBuildError::DuplicateName) throw RepositoryFull();
         name = concat({base, " (", std::to_string(++number), ")"});
     }
